A search walk does per-entry work that does not depend on the entry, or that grows as the search goes on. With `avoid_identical` on, each entry's key is compared with the recorded keys one after another. Keys are also recorded when the setting is off. A find recounts the query list's element types for every entry that gets as far as the type test. Extensive runs build fresh name and item lists for each query position. On a full database this bookkeeping adds up, so please make it cheap. Hits, their order and all printed text must stay exactly as they are.

The loop in `run_search` visits every selected entry, and `kMaxEntries` allows 20000 of them. Many entries are presumably rejected by the early tests, before the solver does anything. For those entries the bookkeeping around the solver is most of the cost, so that is where I look. Three pieces stand out: the identity test, the type count of a find, and the candidate listing of an extensive run.

The identity test calls `identity_key`, which pads the entry name into a `std::string` and then takes characters 2 to 4 as a second string. `std::find` then walks the vector `matched_keys` from the front. An entry whose key is already recorded is skipped, so with `avoid_identical` on the recorded keys are all different. An entry with a new key is therefore compared with every one of them, and the cost per entry grows with the number of matches so far.

The default for `max_hits` is 1000 and a user can probably raise it, so the vector can become long enough for this to matter. There is also plain waste. `matched_keys.push_back(identity_key(en))` runs for every matching entry whether or not `avoid_identical` is set, although the only lookup is guarded by that setting. A search with the setting off builds a list that is never read.

A key is always exactly three characters, so it fits in a `std::uint32_t` with one byte per character. I make `identity_key` return that number, read directly from `en.name.view()`, and keep the numbers in a `std::unordered_set`. A lookup then takes constant time on average, however many entries have matched. Two packed keys are equal exactly when the three characters are equal, so the same entries are skipped as today.

The blank padding has to survive this. `FixedText` drops trailing blanks, so a short name has a view that ends before character 4, and today `padded()` fills the gap. The new loop uses a blank wherever the index is past the end of the view. I also cast each character to `unsigned char` before packing it, because a negative `char` would otherwise spread its sign bits over the other bytes.

Take the name `1abcA`. Today the padded string yields the key `abc`, and that string is compared with each stored string. With the packed form the bytes 0x61, 0x62 and 0x63 give 0x616263, and one set lookup answers the question. For the shorter name `1ab` today's key is `ab` followed by a blank, and the packed key is 0x616220. It still equals the key of `2ab` and still differs from that of `1abc`.

A bitmap over all 24-bit keys would make the lookup even simpler, but it needs 2 MB cleared for every search, including searches that match a handful of entries. A sorted vector would need shifting on each insertion. The hash set costs memory only for keys actually recorded, and I insert only when `avoid_identical` is on, so a search without the setting pays nothing for it.

The type test has a different problem. `short_type` takes `setup` and `query`, counts the elements of each type in `setup.qlist`, and only then compares the counts with `en.type_count`. Both `setup` and `query` are const references in `run_search`, and the counts depend on nothing else. Every entry that reaches the test therefore repeats the same count, touching one `Element` per query position each time.

I split the counting into `type_needs` and call it once before the loop. `short_type` then receives the finished array and the entry, and its comparison loop stays as it is, so it still returns the first short type, 1-based. For a query list with three elements of type 2 and an entry with two, the array is {0, 3} and the result is 2, as before. I take the counts only for a find, because an incremental search never looks at them.

The listing of an extensive run allocates the most. For each query position it creates a vector of `zv::FmtItem`, a vector of `std::string` and an output string, and all three are thrown away at the end of the position. The item vector is not even reserved, so it reallocates several times as candidates are appended. An extensive run repeats this for every position of every entry that gets as far as the candidates.

I move the listing into a small class, `CandidateListing`, with one object that lives as long as the walk. It keeps the three buffers as members and only clears or refills them, so their capacity carries over between positions and entries. Plain local variables above the loop would do the same, but they would leave three names in `run_search` that only this block uses. The loop body becomes one call.

The names need care, because a text `FmtItem` holds a `std::string_view` and not a copy. I put all names of a position in one string, `kElementTextLen` columns each, and size that string before the first view is taken, so no view can dangle. The columns start as blanks and each name is copied over the front of its own slot. That matters because an `A6` field would right-justify a shorter text, whereas the padded name keeps it on the left as today.

With a query element `A1` and candidates `H1` and `H12`, the present code builds three six-character strings and four items: the query name, the count 2 and the two candidate names. The new code fills one string of 18 characters and passes the same four items with the same format text. A position with no candidates still gives two items, the name and 0. I keep one `unit_write` per position, so the sequence of writes does not change either.

Tests should pin the results, since nothing visible may change. One case needs two matching entries whose names share characters 2 to 4, run with `avoid_identical` on and off, expecting one hit and then two. Another should use names shorter than four characters, to hold the blank padding. A find with an entry short of one type covers the counts. An extensive run whose positions have long, then short, then empty candidate lists would show any text left over in the reused buffers.

@@ -3,7 +3,11 @@
 #include "search_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dialogue.h"
@@ -32,19 +36,63 @@
   out_fmt("(1X,A6,' > ',A,1X,A)", {"FAILED", why, what});
 }
 
-// Characters 2 to 4 of a name, blank padded.
-std::string identity_key(const Entry& en) {
-  std::string s = en.name.padded();
-  // Example: padded name "1abcA" gives "abc". With avoid_identical on, entries sharing this key
-  // with an earlier hit are skipped.
-  return s.substr(1, 3);
-}
-
-// FI: the query list holds more elements of some type than the entry has.
-int short_type(const SearchSetup& setup, const Query& query, const Entry& en) {
+// The candidate lines of an extensive run. One object serves a whole search: its buffers are kept
+// between positions and entries, so they stop allocating once they have grown to the longest list.
+class CandidateListing {
+ public:
+  void print(const SearchSetup& setup, const SearchWork& work, const Query& query,
+             const Database& db, const Entry& en) {
+    for (int p = 0; p < setup.n(); ++p) {
+      const int ncand = work.ncandidates(p);
+      // The items hold views into names_, so it gets its full size before the first view is taken.
+      names_.assign((static_cast<std::size_t>(ncand) + 1) * kElementTextLen, ' ');
+      items_.clear();
+      items_.emplace_back(put(0, query.elements[setup.qlist[p]].name.view()));
+      items_.emplace_back(ncand);
+      for (int k = 0; k < ncand; ++k) {
+        items_.emplace_back(put(k + 1, db.element(en, work.candidate(p, k)).name.view()));
+      }
+      out_.clear();
+      (void)zv::format_append(out_, "(1X,A6,' Matches ',I3,' elements in database structure :',/,99(8X,'|',10(A6,'|'),:,/))", items_);
+      (void)zv::unit_write(zv::kUnitStdout, out_);
+    }
+  }
+
+ private:
+  // Copies a name into its slot of names_ and returns the slot, blank padded to its full width.
+  std::string_view put(int slot, std::string_view name) {
+    const std::size_t at = static_cast<std::size_t>(slot) * kElementTextLen;
+    name.copy(names_.data() + at, name.size());
+    return std::string_view(names_).substr(at, kElementTextLen);
+  }
+
+  std::string names_;
+  std::vector<zv::FmtItem> items_;
+  std::string out_;
+};
+
+// Characters 2 to 4 of a name, blank padded, packed one per byte.
+std::uint32_t identity_key(const Entry& en) {
+  const std::string_view s = en.name.view();
+  // Example: name "1abcA" gives the bytes of "abc". With avoid_identical on, entries sharing this
+  // key with an earlier hit are skipped.
+  std::uint32_t key = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    key = (key << 8) | static_cast<unsigned char>(k < s.size() ? s[k] : ' ');
+  }
+  return key;
+}
+
+// FI: the number of elements of each type in the query list.
+std::array<int, kMaxTypes> type_needs(const SearchSetup& setup, const Query& query) {
   std::array<int, kMaxTypes> need{};
   // Element types are 1-based, so type t is counted in need[t - 1].
   for (int qi : setup.qlist) ++need[query.elements[qi].type - 1];
+  return need;
+}
+
+// FI: the query list holds more elements of some type than the entry has.
+int short_type(const std::array<int, kMaxTypes>& need, const Entry& en) {
   for (int t = 0; t < kMaxTypes; ++t) {
     // Returns the first short type, 1-based. Example: the query list holds three elements of type
     // 2 and the entry has two, so the result is 2; 0 means no type is short.
@@ -109,7 +157,12 @@
   // When lookahead is false, run_search uses the plain solver.
   work.set_lookahead(lookahead);
   const bool find = setup.kind == SearchKind::Find;
-  std::vector<std::string> matched_keys;
+  // The query list is the same for every entry, so its types are counted once.
+  std::array<int, kMaxTypes> need{};
+  if (find) need = type_needs(setup, query);
+  // Filled only with avoid_identical on.
+  std::unordered_set<std::uint32_t> matched_keys;
+  CandidateListing listing;
   if (collect != nullptr) {
     // Sized to every database entry, so skipped or unmatched entries keep an empty list and zero
     // dropped.
@@ -122,10 +175,7 @@
     if (!en.selected) continue;
     // Keys are recorded only for entries with solutions, so a skipped entry never blocks a later
     // one.
-    if (setup.avoid_identical && !matched_keys.empty()) {
-      const std::string key = identity_key(en);
-      if (std::find(matched_keys.begin(), matched_keys.end(), key) != matched_keys.end()) continue;
-    }
+    if (setup.avoid_identical && matched_keys.contains(identity_key(en))) continue;
     if (setup.extensive) {
       entry_header(en, i + 1);
       entry_bracket(en.note.view());
@@ -139,7 +189,7 @@
       continue;
     }
     if (find) {
-      if (const int t = short_type(setup, query, en); t != 0) {
+      if (const int t = short_type(need, en); t != 0) {
         if (setup.extensive) failed("Not enough secondary structure elements of type");
         continue;
       }
@@ -147,23 +197,7 @@
     // all_have is false when some query position has no candidate. Only a find rejects the entry
     // for that.
     const bool all_have = work.make_candidates(db, en, count);
-    if (setup.extensive) {
-      for (int p = 0; p < setup.n(); ++p) {
-        std::vector<zv::FmtItem> items;
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(work.ncandidates(p)) + 1);
-        names.push_back(query.elements[setup.qlist[p]].name.padded());
-        for (int k = 0; k < work.ncandidates(p); ++k) {
-          names.push_back(db.element(en, work.candidate(p, k)).name.padded());
-        }
-        items.emplace_back(names[0]);
-        items.emplace_back(work.ncandidates(p));
-        for (std::size_t k = 1; k < names.size(); ++k) items.emplace_back(names[k]);
-        std::string out;
-        (void)zv::format_append(out, "(1X,A6,' Matches ',I3,' elements in database structure :',/,99(8X,'|',10(A6,'|'),:,/))", items);
-        (void)zv::unit_write(zv::kUnitStdout, out);
-      }
-    }
+    if (setup.extensive) listing.print(setup, work, query, db, en);
     if (find && !all_have) {
       if (setup.extensive) {
         failed("No matches for element", query.elements[setup.qlist[work.failed_position()]].name.view());
@@ -196,7 +230,7 @@
     }
     ++res.matching;
     res.total_solutions += nsol;
-    matched_keys.push_back(identity_key(en));
+    if (setup.avoid_identical) matched_keys.insert(identity_key(en));
 
     Best best;
     for (int s = 0; s < nsol; ++s) {
